The history tests should follow kept reads further through the main window. The radio read test stops at comparing files and does not open what was kept. Opening one entry after another and closing the list with an entry selected are not tested either. A user relies on these to get a radio's old data back without losing the current project. Please cover all three, including what Undo restores after two opens and that opening adds no history entry. The steps for starting a radio job, opening an entry and collecting kept files are repeated and should be shared. Every present check must stay.

The radio read test clicks ProgramStart, waits for SUCCESS in the modal log, collects the files in the history folder and compares the single kept file with what SaveProject writes. That proves the file is right. It does not prove that the history list can bring that file back as the project, and that is the reason the read is kept at all.

The calibration test does go through the list: it selects row 0 of HistoryList and clicks bOpen. It covers a calibration entry, though, which leads on to a code prompt and another window. A project entry replaces the image and the band directly, so it needs stories of its own.

I want three of them. The first opens a read and then a backup, and undoes both. The second selects an entry and closes the window without opening it. The third reads from the simulated radio, changes the project and opens the kept read again. Each one is something a user does with "Radio history...", and each can go wrong while the kept files are perfectly correct.

Writing these on the present lines would mean more copies of code that is already repeated. The handler that clicks ProgramStart stands in the radio read test and again inside the local start lambda of the calibration read test. The loop over fs::directory_iterator that fills kept stands in both. The select-and-click handler would be needed three more times. So I move these pieces to shared places first and build the new stories on them.

The two handlers belong in the fixture, because they need its modals member. QueueProgramStart and QueueHistoryOpen only queue; they do not trigger the menu action. I considered a helper that also triggers MenuFile_History, but the calibration test has to queue two more handlers before the trigger, so such a helper would not fit it. The calibration read test calls RunProgramDialog directly instead of using a menu, which is another reason to keep queuing and triggering apart.

Collecting files needs nothing from the fixture, so KeptFiles is a free function that takes the folder. Directory iteration has no defined order, and its comment says so. The present callers check that there is one file before they use front(), so the order does not matter to them.

QueueHistoryOpen takes the row and asserts that the list has it before it selects anything. Without that, a missing entry would show up only as an Open button that does nothing. The assertion does not close the dialog, so a failure there still leaves the dialog to the modal runner, but the message names the row and the row count. The calibration test gains this check as well, and its click on row 0 is otherwise the same.

For the story with two opens I keep a Y read at 9:00 with channel 1 at 145500000 Hz and the band 136-174 MHz, and an S backup at 10:00 with channel 5 at 438500000 Hz and the band 400-480 MHz. The list is newest first, so the read is row 1 and the backup is row 0. Different channels and different bands mean that a leftover from either project shows up in the comparison.

With those values, opening row 1 must give the bytes of the read with its band, and then opening row 0 must give the bytes of the backup with 400-480 MHz and "438.50000" in grid row 4. The first Undo must bring back the read, with "145.50000" in grid row 0 and an empty row 4. The second must bring back the bytes taken before either open. If both opens were merged into one step, the first Undo would jump straight to the original project, and the comparison with the read would fail. The history window's own contract is that Open is one step that Undo takes back, so these expectations follow from it.

I compare through SavedBytes rather than through the raw image, because it writes the working band into the copy that is compared. A single comparison therefore covers the channels and the band. I still check data.band separately where the band itself is the point, since a wrong band is easier to read there than in a difference of bytes.

The story that closes the window needs care so that it is not trivially true. Closing an untouched list would say little. I therefore select row 0 and check that the preview shows "145.50000", which means the entry's file has really been loaded for display. Then dialog.close() ends the dialog, and the image, the band and the first grid cell must be what they were. This guards against a preview that works on the open project instead of a copy of its own.

In the radio story I do not know what the simulator holds in each channel, so I must not pick a frequency and hope that it differs. Flipping whether channel 3 is valid always changes the image, whichever state the read left it in. An ASSERT_NE confirms that the project differs before the history is opened, so the final comparison passes only if the open did its work. Under the present lines, nothing after the read would notice a list that failed to load that file.

The same story also checks that the folder still holds one file after the open. Only the jobs keep reads, while the window lists and opens them, so a second file would mean that browsing the history fills it. The cost is a single line with KeptFiles, and the earlier check that there is exactly one file after a read remains in its own test.

All present expectations stay as they are, including the file name fragments, the byte comparisons and the mode 0600. The chip status story still checks that no folder exists before the calibration read runs. The comment about calling start() before every RunProgramDialog has to name the shared helper instead, because a queued handler still serves one dialog only. I leave the handlers that inspect cells or fill in the prompt inline, because each of them is used once and says what its own test is about.

@@ -75,6 +75,15 @@
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of all files in the folder, in no particular order.
+std::vector<fs::path> KeptFiles(const fs::path& folder) {
+    std::vector<fs::path> kept;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        kept.push_back(item.path());
+    }
+    return kept;
 }
 
 // Opens the full main window against a config whose history folder lies inside the fixture's own
@@ -93,6 +102,22 @@
     }
     QString GridText(int row, int column) const {
         return grid->model()->index(row, column).data().toString();
+    }
+    // Queues the click on Start for the next programming window, and for that one only.
+    void QueueProgramStart() {
+        modals.QueueDialogHandler([](QDialog& dialog) {
+            QTest::mouseClick(testing::Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
+        });
+    }
+    // Queues the choice of a row in the next history window and the click on Open. The list is
+    // newest first, so row 0 is the entry kept last.
+    void QueueHistoryOpen(int row) {
+        modals.QueueDialogHandler([row](QDialog& dialog) {
+            auto* list = testing::Find<QTableView>(&dialog, "HistoryList");
+            ASSERT_LT(row, list->model()->rowCount());
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::mouseClick(testing::Find<QPushButton>(&dialog, "bOpen"), Qt::LeftButton);
+        });
     }
     // Ctrl+Z reaches the window's shortcut only when the window is active. The assert waits for
     // that and ends the helper early if it never happens.
@@ -198,6 +223,64 @@
     EXPECT_EQ(GridText(2, 0), "430.00000");
 }
 
+// A backup opens as a read does, and each open is a step of its own: Undo takes the later one
+// back first, then the earlier one.
+TEST_F(HistoryWindowTest, TwoOpensInARowAreTwoStepsForUndo) {
+    const HistorySettings settings{true, history, 500};
+    const BandLimits vhf{136000000, 174000000};
+    const BandLimits uhf{400000000, 480000000};
+    // Different channels and bands, so that a leftover of either project is noticed.
+    const ProjectImage read = ProjectWith({{1, 145500000}});
+    const ProjectImage backup = ProjectWith({{5, 438500000}});
+    ASSERT_TRUE(KeepProjectInHistory(
+        settings, {HistoryJob::Read, RadioKind::Y, {}, Today(9, 0)}, read, vhf));
+    ASSERT_TRUE(KeepProjectInHistory(
+        settings, {HistoryJob::Backup, RadioKind::S, {}, Today(10, 0)}, backup, uhf));
+    OpenEnglishWindow();
+    const Bytes before = SavedBytes(data.image, data.band);
+
+    QueueHistoryOpen(1);
+    Child<QAction>("MenuFile_History")->trigger();
+    EXPECT_EQ(SavedBytes(data.image, data.band), SavedBytes(read, vhf));
+    QueueHistoryOpen(0);
+    Child<QAction>("MenuFile_History")->trigger();
+    ASSERT_TRUE(modals.AllAnswersUsed());
+    EXPECT_EQ(SavedBytes(data.image, data.band), SavedBytes(backup, uhf));
+    EXPECT_EQ(data.band, uhf);
+    EXPECT_EQ(GridText(4, 0), "438.50000");
+
+    PressUndo();
+    EXPECT_EQ(SavedBytes(data.image, data.band), SavedBytes(read, vhf))
+        << "only the later open is taken back";
+    EXPECT_EQ(GridText(0, 0), "145.50000");
+    EXPECT_EQ(GridText(4, 0), "");
+    PressUndo();
+    EXPECT_EQ(SavedBytes(data.image, data.band), before);
+}
+
+// Looking is not opening: an entry selected and previewed does not touch the project.
+TEST_F(HistoryWindowTest, ClosingTheHistoryWithAnEntrySelectedLeavesTheProjectAlone) {
+    ASSERT_TRUE(KeepProjectInHistory(
+        {true, history, 500}, {HistoryJob::Read, RadioKind::Y, {}, Today(9, 0)},
+        ProjectWith({{1, 145500000}}), BandLimits{136000000, 174000000}));
+    OpenEnglishWindow();
+    const Bytes before = SavedBytes(data.image, data.band);
+    const QString firstChannel = GridText(0, 0);
+
+    modals.QueueDialogHandler([](QDialog& dialog) {
+        auto* list = testing::Find<QTableView>(&dialog, "HistoryList");
+        auto* preview = testing::Find<QTableView>(&dialog, "HistoryPreview");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        EXPECT_EQ(preview->model()->index(0, 0).data().toString(), "145.50000");
+        dialog.close();
+    });
+    Child<QAction>("MenuFile_History")->trigger();
+
+    EXPECT_TRUE(modals.AllAnswersUsed());
+    EXPECT_EQ(SavedBytes(data.image, data.band), before);
+    EXPECT_EQ(GridText(0, 0), firstChannel);
+}
+
 // Opening a calibration entry needs three dialogs in turn: the history list, a code prompt, then
 // the calibration window. The three handlers are queued in that order.
 TEST_F(HistoryWindowTest, AKeptCalibrationOpensInTheCalibrationWindowBehindItsCode) {
@@ -210,11 +293,7 @@
     // pass if the open loaded the kept data.
     ASSERT_NE(data.calibration.Point(0), kept.Point(0));
 
-    modals.QueueDialogHandler([](QDialog& dialog) {
-        auto* list = testing::Find<QTableView>(&dialog, "HistoryList");
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::mouseClick(testing::Find<QPushButton>(&dialog, "bOpen"), Qt::LeftButton);
-    });
+    QueueHistoryOpen(0);
     modals.QueueDialogHandler([](QDialog& dialog) {
         // This input is accepted by the code prompt, and the calibration window comes up next.
         testing::Find<QLineEdit>(&dialog, "eInput")->setText("mqwr47");
@@ -239,17 +318,12 @@
     testing::Radiosim sim({"--kind", "Y"});
     ASSERT_FALSE(sim.Device().empty());
     OpenEnglishWindow(sim.Device());
-    modals.QueueDialogHandler([](QDialog& dialog) {
-        QTest::mouseClick(testing::Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
-    });
+    QueueProgramStart();
     Child<QAction>("MenuEdit_Read")->trigger();
     // The last message logged by the programming dialog tells whether the read succeeded.
     ASSERT_EQ(modals.Log().last(), "SUCCESS");
 
-    std::vector<fs::path> kept;
-    for (const auto& item : fs::directory_iterator(history)) {
-        kept.push_back(item.path());
-    }
+    const std::vector<fs::path> kept = KeptFiles(history);
     // A single read leaves exactly one file in the history folder.
     ASSERT_EQ(kept.size(), 1u);
     // The file name carries the radio kind and the job.
@@ -266,6 +340,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The whole way round: the entry a read left opens as the project that the read brought in.
+TEST_F(HistoryWindowTest, AReadFromTheRadioOpensAgainAfterTheProjectHasChanged) {
+    testing::Radiosim sim({"--kind", "Y"});
+    ASSERT_FALSE(sim.Device().empty());
+    OpenEnglishWindow(sim.Device());
+    QueueProgramStart();
+    Child<QAction>("MenuEdit_Read")->trigger();
+    ASSERT_EQ(modals.Log().last(), "SUCCESS");
+    const Bytes read = SavedBytes(data.image, data.band);
+
+    // Flipping the channel changes the project whatever the radio holds there.
+    data.image.SetChannelValid(3, !data.image.IsChannelValid(3));
+    ASSERT_NE(SavedBytes(data.image, data.band), read);
+
+    QueueHistoryOpen(0);
+    Child<QAction>("MenuFile_History")->trigger();
+    ASSERT_TRUE(modals.AllAnswersUsed());
+    EXPECT_EQ(SavedBytes(data.image, data.band), read);
+    EXPECT_EQ(KeptFiles(history).size(), 1u) << "opening an entry keeps no further one";
+}
+
 // The calibration window's jobs run in the programming window as below: a calibration read is
 // kept, the chip's live status is no read of the radio's data and is not.
 TEST_F(HistoryWindowTest, ACalibrationReadIsKeptAndAChipStatusIsNot) {
@@ -277,27 +372,18 @@
     data.port.source.explicitPorts = {{1, sim.Device()}};
     data.port.portNumber = 1;
     data.port.autoSearchPort = false;
-    // Each queued handler is used once, so start() must be called before every RunProgramDialog.
-    const auto start = [this] {
-        modals.QueueDialogHandler([](QDialog& dialog) {
-            QTest::mouseClick(testing::Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
-        });
-    };
-
-    start();
+    // Each queued handler is used once, so QueueProgramStart() precedes every RunProgramDialog.
+    QueueProgramStart();
     // The status session succeeds yet keeps nothing; the history folder is not even created.
     ASSERT_EQ(RunProgramDialog(context, nullptr, {SessionMode::ChipStatus, true, "Status", {}}),
               SessionOutcome::Success);
     EXPECT_FALSE(fs::exists(history));
 
-    start();
+    QueueProgramStart();
     // The calibration read creates the folder and keeps one calibration file.
     ASSERT_EQ(RunProgramDialog(context, nullptr, {SessionMode::Calibration, true, "Read", {}}),
               SessionOutcome::Success);
-    std::vector<fs::path> kept;
-    for (const auto& item : fs::directory_iterator(history)) {
-        kept.push_back(item.path());
-    }
+    const std::vector<fs::path> kept = KeptFiles(history);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept.front().filename().string().find("_S_calibration-read.vkfa"), std::string::npos)
         << kept.front();
